The display tests do not exercise taking a snapshot of the screen and restoring it, although the program relies on that to show another screen for a while and then put the first one back exactly. Cover it for the graphics modes of each adapter, the 8-line-font text mode, a custom surface, the Window mode, an unfinished drawing, a picture, a changed palette and a text screen. Also, the tests for refused modes, surface sizes and row counts and for unusable images check only a few values. They should confirm that the mode, pixels, palette, colours, text and cursor stay as they were.

`Video` declares `snapshot` and `restore` for one purpose: to show another screen for a while and then put the first one back exactly. The promise covers the mode, pixels, palette, text, cursor and colours. A mistake there would probably appear as a small oddity after a menu or help screen closes, such as a wrong text colour or a line that starts from the wrong point. Such faults are easy to overlook by eye, so I want tests that compare the whole display.

The same gap exists in the checks for refused calls. In `EachAdapterShowsOnlyItsOwnModes`, a refused mode is followed by three checks: `isGraphics()` is false, `mode()` is `kTextModeColour`, and the cell at 1,1 still holds 'A'. The comment there says that nothing changed, but the checks say nothing about the cursor, the text colours or the rest of the cells.

Take mode 8 on a VGA, which is refused. Suppose the refusal sent the cursor home. The present lines would still pass, because they never read the cursor. With the new lines the text colour is 12, the background 3 and the cursor at 30,9 before the call, and the whole display is compared with a snapshot afterwards. A cursor back at 1,1 then fails on `whereX` and `whereY`.

`CustomSurface` has a similar weakness. After the refused sizes, among them 16385 by 10 and 10 by 16385, it checks only that the width is still 1000. A refusal that cleared the pixels or moved the drawing position would go unnoticed. I therefore put a pixel of colour 77 at 998,1 and move the position to 400,2 before the refusals, so both have a value that a fresh surface would not have.

The tool for all this is a single helper, `expectSameDisplay`. It reads the public accessors for the mode, size, colours, pixels, palette, position, write mode and text state. A list of accessors repeated in each test would drift apart, and a failure would be harder to relate to a part of the display. Pixels, palette and cells are compared inside `EXPECT_TRUE`, because printing 64000 pixels on a failure helps nobody.

Comparing a restored `Video` with its own snapshot is not enough. If `snapshot` lost the write mode, the snapshot and the restored display would agree with each other and both would be wrong. So the main tests prepare a twin with the same calls and never interrupt it, and the restored display is compared with that twin. The refusal tests can compare with a snapshot directly, since the restoration tests check the snapshot itself.

The interruption must really disturb things, otherwise a `restore` that does nothing would pass. `showAnotherScreen` fills a graphics screen, remaps a palette entry and moves the position. It then sets the 8-line-font text mode with its own colours, one marked cell and the cursor at 3,20. A Hercules needs mode 8 for the graphics part, while the other adapters can all show mode 4. The function deliberately leaves the write mode alone after entering graphics: a mode starts in replace mode, so a lost `WriteMode::Xor` stands out.

For the modes, I go through every adapter with its graphics modes and `kTextModeFont8`, which each adapter accepts. The snapshot is compared with the twin after the other screen has been drawn. That order shows that the snapshot holds a copy of its own and does not share pixels or cells with the display that goes on changing. The Window mode gets its own test, because its size comes from `setWindowSize` and not from the mode table; 500 by 300 has to come back after mode 4.

An unfinished drawing shows most directly why the state matters. In mode 13 there is a square of colour 6, and a line in colour 3 crosses it under Xor, so pixel 0,50 holds 6 ^ 3, which is 5. After the restoration, `currentX` must be 99 and `currentY` 60, and a further `lineTo` must give the same screen as on the twin. If the write mode came back as replace, that line would store 3 where the twin holds 5.

The same test restores the snapshot a second time and draws the first line again. Under Xor that undoes it, so `countColour(v, 6)` must be 10000 again. This proves both that a snapshot can be used more than once and that the later `lineTo` did not reach it.

For images, `putImage` with a truncated or empty buffer must be ignored. At present only the pixels are compared afterwards. I keep that check and add the whole display. A separate test clears the screen in the same mode, reads a rectangle from the snapshot itself, and expects the bytes that the screen gave before. Because the mode and size do not change there, only copied pixels can make it pass.

The palette needs care on adapters that convert values. On an EGA, a request for 5, 11, 17 in entry 1 should show as 0, 21, 21, since the channels take the nearest of their levels. I compare with what `palette()` shows before the snapshot and not with the requested table, so the test holds for a VGA, an EGA and a CGA alike. The DAC block test gains a restoration in mode 13, where entries past the sixteen drawing colours must also survive.

The text test uses 43 rows, because the other screen leaves a VGA at 50, so a lost row count cannot go unnoticed. Writing "saved" from 10,30 leaves the cursor at column 15, and writing continues from there on both displays. In `TextRowsPerAdapter`, the adapters whose two answers are 0 must keep the screen they had, including a marked cell in row 25.

I leave the revision out of the comparison. It is declared to grow with every visible change, yet copies are described as taking every field, so what a restoration does to it still has to be checked before a test fixes it. I also do not check a window size that changes between the snapshot and the restoration. The public behaviour of `Video` stays as it is, and every existing check remains in place.

@@ -17,6 +17,49 @@
     return n;
 }
 
+// Compares two displays: mode, size, pixels, palette, drawing state and text screen. The revision
+// is left out, since it counts changes and does not say what is shown. Pixels, palette and cells
+// are compared as a whole, so that a failure does not print a screenful of them.
+void expectSameDisplay(const Video& actual, const Video& expected) {
+    EXPECT_EQ(int(actual.adapter()), int(expected.adapter()));
+    EXPECT_EQ(actual.isGraphics(), expected.isGraphics());
+    EXPECT_EQ(actual.mode(), expected.mode());
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.numColors(), expected.numColors());
+    EXPECT_EQ(actual.uiScale(), expected.uiScale());
+    EXPECT_EQ(actual.color(), expected.color());
+    EXPECT_EQ(actual.currentX(), expected.currentX());
+    EXPECT_EQ(actual.currentY(), expected.currentY());
+    EXPECT_EQ(int(actual.writeMode()), int(expected.writeMode()));
+    EXPECT_TRUE(actual.pixels() == expected.pixels());
+    EXPECT_TRUE(actual.palette() == expected.palette());
+    EXPECT_EQ(actual.textRows(), expected.textRows());
+    EXPECT_EQ(actual.whereX(), expected.whereX());
+    EXPECT_EQ(actual.whereY(), expected.whereY());
+    EXPECT_EQ(actual.textFg(), expected.textFg());
+    EXPECT_EQ(actual.textBg(), expected.textBg());
+    EXPECT_TRUE(actual.cells() == expected.cells());
+}
+
+// Uses the display for something else: a filled graphics screen, then a text screen with its own
+// colours and cursor. The write mode stays at the replace mode that a graphics mode starts with,
+// so a Video that was in Xor mode differs in that too.
+void showAnotherScreen(Video& v) {
+    // A Hercules has no graphics mode but 8, and every other adapter has mode 4.
+    ASSERT_NE(v.setVideoMode(v.adapter() == Adapter::Hercules ? 8 : 4), 0);
+    v.setColor(1);
+    v.rectangle(3, 0, 0, v.width() - 1, v.height() - 1);
+    v.remapPalette(1, 0x002A00);
+    v.moveTo(7, 9);
+    ASSERT_NE(v.setVideoMode(kTextModeFont8), 0);
+    v.textColor(12);
+    v.textBackground(3);
+    v.clrScr();
+    v.putCell(40, 12, 'X', 14, 1);
+    v.gotoXY(3, 20);
+}
+
 TEST(Modes, EachAdapterShowsOnlyItsOwnModes) {
     struct Case {
         Adapter adapter;
@@ -36,6 +79,11 @@
             Video v(c.adapter);
             // A mark in the text: a refused mode must leave it standing.
             v.putCell(1, 1, 'A', 7, 0);
+            // Colours and a cursor that a freshly set text screen would not have.
+            v.textColor(12);
+            v.textBackground(3);
+            v.gotoXY(30, 9);
+            auto before = v.snapshot();
             bool expected = std::find(c.shown.begin(), c.shown.end(), mode) != c.shown.end();
             int r = v.setVideoMode(mode);
             EXPECT_EQ(r != 0, expected) << int(c.adapter) << " mode " << mode;
@@ -43,7 +91,48 @@
                 EXPECT_FALSE(v.isGraphics());
                 EXPECT_EQ(v.mode(), kTextModeColour);
                 EXPECT_EQ(v.cell(1, 1).ch, 'A');
+                expectSameDisplay(v, *before);
             }
+        }
+    }
+}
+
+// The restored Video is compared with a twin that went through the same calls and was never
+// interrupted. A comparison with the snapshot alone would miss a part that the snapshot itself
+// had lost.
+TEST(Modes, EveryModeComesBackFromASnapshot) {
+    struct Case {
+        Adapter adapter;
+        std::vector<int> modes;
+    };
+    const Case cases[] = {
+        {Adapter::Vga, {4, 13, 14, 16, 18, 19, kTextModeFont8}},
+        {Adapter::Ega, {4, 13, 14, 16, kTextModeFont8}},
+        {Adapter::Cga, {4, kTextModeFont8}},
+        {Adapter::Hercules, {8, kTextModeFont8}},
+    };
+    for (const auto& c : cases) {
+        for (int mode : c.modes) {
+            SCOPED_TRACE(testing::Message() << int(c.adapter) << " mode " << mode);
+            Video v(c.adapter), twin(c.adapter);
+            for (Video* each : {&v, &twin}) {
+                ASSERT_NE(each->setVideoMode(mode), 0);
+                if (each->isGraphics()) {
+                    each->setColor(2);
+                    each->rectangle(2, 10, 10, 50, 40);
+                    each->moveTo(12, 34);
+                }
+                // On a graphics screen the text is drawn into the pixels.
+                each->textColor(10);
+                each->gotoXY(5, 6);
+                each->writeText("Vesper");
+            }
+            auto saved = v.snapshot();
+            showAnotherScreen(v);
+            // The snapshot is a copy of its own, which the other screen does not reach.
+            expectSameDisplay(*saved, twin);
+            v.restore(*saved);
+            expectSameDisplay(v, twin);
         }
     }
 }
@@ -112,8 +201,12 @@
         EXPECT_EQ(v.textRows(), c.font8Rows);
         EXPECT_EQ(v.config().textRows, c.font8Rows);
         EXPECT_EQ(v.cells().size(), std::size_t(80 * c.font8Rows));
+        v.putCell(40, 25, 'Z', 14, 1);
+        auto before = v.snapshot();
         EXPECT_EQ(v.setTextRows(43), c.ask43);
         EXPECT_EQ(v.setTextRows(50), c.ask50);
+        // An adapter that refuses both keeps the screen it had, text and cursor included.
+        if (c.ask43 == 0 && c.ask50 == 0) expectSameDisplay(v, *before);
         // The colour text mode goes back to 25 rows, whatever was asked for before.
         v.setVideoMode(kTextModeColour);
         EXPECT_EQ(v.textRows(), 25);
@@ -131,12 +224,42 @@
     EXPECT_EQ(v.palette(), defaultPalette(Adapter::Vga, 19));
     EXPECT_EQ(v.getPixel(999, 2), 0);
     EXPECT_EQ(v.getPixel(1000, 2), -1);
+    // A pixel and a position that a new surface would not have.
+    v.putPixel(998, 1, 77);
+    v.moveTo(400, 2);
+    auto before = v.snapshot();
     // A side of zero, a negative one and one of 16385 are refused, across as well as down.
     for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {16385, 10}, {10, 16385}})
         EXPECT_EQ(v.setCustomSurface(19, w, h), 0) << w << "x" << h;
     EXPECT_EQ(v.width(), 1000);  // a refusal leaves the surface alone
+    expectSameDisplay(v, *before);
+    // The size belongs to no mode, so it can only come back from the snapshot.
+    showAnotherScreen(v);
+    v.restore(*before);
+    EXPECT_EQ(v.width(), 1000);
+    EXPECT_EQ(v.height(), 3);
+    EXPECT_EQ(v.getPixel(998, 1), 77);
+    expectSameDisplay(v, *before);
     // The size is fine, but an EGA has no mode 19.
     EXPECT_EQ(Video(Adapter::Ega).setCustomSurface(19, 10, 10), 0);
+}
+
+// The Window mode takes its size from the window and not from the table of modes.
+TEST(Modes, WindowModeComesBackFromASnapshot) {
+    Video v, twin;
+    for (Video* each : {&v, &twin}) {
+        each->setWindowSize(500, 300);
+        ASSERT_NE(each->setVideoMode(kWindowMode.number), 0);
+        each->setColor(200);
+        each->line(0, 0, 499, 299);
+    }
+    auto saved = v.snapshot();
+    showAnotherScreen(v);
+    v.restore(*saved);
+    EXPECT_EQ(v.width(), 500);
+    EXPECT_EQ(v.height(), 300);
+    EXPECT_EQ(v.getPixel(499, 299), 200);
+    expectSameDisplay(v, twin);
 }
 
 TEST(Drawing, PixelsOffScreen) {
@@ -287,6 +410,35 @@
     EXPECT_EQ(v.getPixel(2, 2), 3);
     v.putPixel(50, 50, 9);
     EXPECT_EQ(v.getPixel(50, 50), 9);
+}
+
+// A drawing interrupted by another screen goes on from the position, in the colour and with the
+// write mode that stood when the snapshot was taken.
+TEST(Drawing, GoesOnAfterARestore) {
+    Video v, twin;
+    for (Video* each : {&v, &twin}) {
+        each->setVideoMode(13);
+        each->setColor(6);
+        each->rectangle(3, 0, 0, 99, 99);  // background of 6
+        each->setWriteMode(WriteMode::Xor);
+        each->setColor(3);
+        each->moveTo(0, 50);
+        each->lineTo(99, 60);
+    }
+    auto saved = v.snapshot();
+    showAnotherScreen(v);
+    v.restore(*saved);
+    EXPECT_EQ(v.currentX(), 99);
+    EXPECT_EQ(v.currentY(), 60);
+    EXPECT_EQ(v.getPixel(0, 50), 6 ^ 3);
+    v.lineTo(50, 90);
+    twin.lineTo(50, 90);
+    expectSameDisplay(v, twin);
+    // The same snapshot serves again and knows nothing of the second line. Drawing the first line
+    // once more undoes it, which leaves the plain background.
+    v.restore(*saved);
+    v.line(0, 50, 99, 60);
+    EXPECT_EQ(countColour(v, 6), 100 * 100);
 }
 
 TEST(Drawing, FillClipsToTheScreen) {
@@ -331,11 +483,35 @@
     // A truncated buffer is ignored rather than read past its end.
     std::vector<uint8_t> shortBuffer(saved.begin(), saved.begin() + 100);
     auto before = v.pixels();
+    auto display = v.snapshot();
     // The header still promises 251 by 76 pixels, but only 96 bytes follow it. The empty buffer
     // after it has not even a header.
     v.putImage(0, 0, shortBuffer);
     v.putImage(0, 0, {});
     EXPECT_EQ(v.pixels(), before);
+    expectSameDisplay(v, *display);
+}
+
+// The mode and the size stay the same here, so only a copy of the pixels can keep the picture.
+TEST(Images, SnapshotKeepsThePicture) {
+    Video v;
+    v.setVideoMode(19);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) v.putPixel(x, y, (x * 7 + y * 3) % 256);
+    std::vector<uint8_t> shown, kept;
+    v.getImage(10, 20, 60, 45, shown);
+    auto saved = v.snapshot();
+    v.setColor(0);
+    v.rectangle(3, 0, 0, 319, 199);
+    ASSERT_EQ(countColour(v, 0), 320 * 200);
+    // A snapshot can be read like any other Video.
+    saved->getImage(10, 20, 60, 45, kept);
+    EXPECT_TRUE(kept == shown);
+    v.restore(*saved);
+    expectSameDisplay(v, *saved);
+    // The image put back where it came from changes no pixel of the restored screen.
+    v.putImage(10, 20, shown);
+    EXPECT_TRUE(v.pixels() == saved->pixels());
 }
 
 // A rectangle saved partly or wholly off the screen: the pixels on it, 0 for the rest.
@@ -453,6 +629,31 @@
     EXPECT_EQ(herc.palette(), before);
 }
 
+// The palette comes back as the adapter showed it, whether or not it converted the values asked
+// for, and not as the power-on palette of the mode.
+TEST(Palette, ChangedPaletteComesBackFromASnapshot) {
+    for (auto [adapter, mode] :
+         {std::pair{Adapter::Vga, 19}, {Adapter::Ega, 13}, {Adapter::Cga, 4}}) {
+        SCOPED_TRACE(testing::Message() << int(adapter) << " mode " << mode);
+        Video v(adapter);
+        ASSERT_NE(v.setVideoMode(mode), 0);
+        PaletteTable table{};
+        for (int i = 0; i < v.numColors(); ++i)
+            table[i] = ColourValue(i * 5 % 64 + 256 * (i * 11 % 64) + 65536 * (i * 17 % 64));
+        v.remapAllPalette(table);
+        const PaletteTable shown = v.palette();
+        auto saved = v.snapshot();
+        // Setting the mode again brings the power-on palette, which must differ from the table.
+        v.setVideoMode(mode);
+        ASSERT_FALSE(v.palette() == shown);
+        v.restore(*saved);
+        EXPECT_EQ(v.palette(), shown);
+        // A later change reaches the Video and not the snapshot.
+        EXPECT_EQ(v.remapPalette(1, 0), shown[1]);
+        EXPECT_EQ(saved->palette(), shown);
+    }
+}
+
 TEST(Palette, DacBlockLoadsAll256) {
     Video v;
     v.setVideoMode(13);
@@ -465,6 +666,37 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(v.palette()[i],
                   ColourValue(block[3 * i] + 256 * block[3 * i + 1] + 65536 * block[3 * i + 2]));
+    // A snapshot keeps the entries past the mode's 16 colours as well.
+    const PaletteTable loaded = v.palette();
+    auto saved = v.snapshot();
+    showAnotherScreen(v);
+    v.restore(*saved);
+    EXPECT_EQ(v.palette(), loaded);
+}
+
+// 43 rows, since the other screen leaves a VGA with 50.
+TEST(TextScreen, ComesBackFromASnapshotAndGoesOn) {
+    Video v, twin;
+    for (Video* each : {&v, &twin}) {
+        ASSERT_NE(each->setVideoMode(kTextModeFont8), 0);
+        ASSERT_EQ(each->setTextRows(43), 43);
+        each->textColor(14);
+        each->textBackground(1);
+        each->clrScr();
+        each->gotoXY(10, 30);
+        each->writeText("saved");
+    }
+    auto saved = v.snapshot();
+    showAnotherScreen(v);
+    v.restore(*saved);
+    EXPECT_EQ(v.textRows(), 43);
+    EXPECT_EQ(v.cell(10, 30).ch, 's');
+    EXPECT_EQ(v.whereX(), 15);  // just after the five letters
+    EXPECT_EQ(v.whereY(), 30);
+    // The next text lands behind the old one, in the same colours.
+    v.writeLine(" again");
+    twin.writeLine(" again");
+    expectSameDisplay(v, twin);
 }
 
 }  // namespace
